The path tests leave parts of what paths.h promises unchecked. No test resolves a relative path such as "sys\core\cmd.lst", although that is how the program names its files. Nothing checks that case folding stops at ASCII letters, that the exact name also wins for a folder on the way, or that separator conversion leaves doubled separators, drive letters and ".." alone. The checked join should be tested with every byte value, so that its limits for control characters are fixed, and with a few more harmless names. The behaviour of the program itself must stay as it is.

The header paths.h describes paths the way the program writes them, with "sys\core\cmd.lst" as its first example, and it says that a new file "maps/new.map" lands in an existing "Maps" folder. Both are relative paths. The resolve checks in the places I am working on put `dir` in front of the name, apart from the one for the empty string, so they say nothing about a path that starts from the working folder.

That gap matters because a relative path is easy to get subtly wrong in a lookup that goes component by component. There is no leading "/" to start from, so the walk probably has to begin in the current folder. An implementation that starts from "." could return "./Sys/Core/CMD.lst", and one that makes the path absolute first could return a different string again. Both results would open the right file, yet they contradict the header, which says that the result is `native(path)` when nothing needs changing.

To test this I need the temporary folder to be the working folder for the duration of a test. I put that into a small fixture, `RelativePathsTest`, derived from `PathsTest`. `SetUp` remembers the current folder and changes to `dir`, and `TearDown` changes back. The working folder belongs to the whole process, so leaving it changed would affect any test that runs afterwards in the same program.

The order of cleanup is also important. The temporary folder is owned by the base fixture and is removed when that fixture is destroyed, while `TearDown` runs before the destructors. The process has therefore left the folder before it disappears. I prefer the derived fixture to a call inside the test body, because a fatal failure in a body would skip a hand-written return to the old folder, whereas `TearDown` still runs.

With the folders "Sys" and "Sys/Core" and the file "Sys/Core/CMD.lst" on disk, the new test expects `resolve("sys\\core\\cmd.lst")` to give "Sys/Core/CMD.lst", with nothing in front. It expects the exact spelling to come back untouched. It also expects "sys\\New.cfg" to become "Sys/New.cfg", since the folder exists and the file does not, and "nothing\\here.txt" to become "nothing/here.txt". Today none of these inputs is tried by the checks around this place.

The second gap is the word ASCII in the header. Names are matched without regard to ASCII case, which means that only the letters A to Z fold. A careless comparison that sets or clears the bit worth 32 would also treat "[" and "{" as the same character, and a comparison that depends on the locale might fold accented letters. Neither mistake would show in names such as "a.txt" and "A.TXT".

I pin this with a file called "A[1].MAP". Asking for "a[1].map" must find it, which proves that the lookup works for such a name at all. Asking for "a{1}.map" must return "a{1}.map" as given, because no file matches. The same pair of checks follows for a name that starts with an accented letter in UTF-8. The capital is the bytes C3 89 and the small letter is C3 A9, so the two differ by exactly 32 in the second byte. The capital with a small ".map" finds the file, and the small letter does not.

The third gap concerns which variant wins. The present test for this has files only: "a.TXT" resolves to "A.TXT" because capitals sort first. The header states the rule for components in general, so I extend the same test with two folders, "MAPS" and "maps", each holding "x.map". A request for "maps/X.MAP" must go through "maps", although "MAPS" sorts before it, and "Maps/X.MAP" has no exact folder and must go through "MAPS". Both folders contain the file, so the outcome depends on the choice of folder alone. The comment above that test speaks of three names, which is no longer accurate, so I make it speak of names in general.

For the checked join, the header gives a precise limit: bytes below 32 and the byte 127 are refused. The refusal cases probably name only a few control characters one by one, and single samples do not fix a boundary. A loop over the values 0 to 255 does. Byte 31 must be refused with an empty result, while byte 32 must be accepted and give "maps/ab cd.map". The loop also covers the zero byte, which needs a `std::string` built piece by piece, because a C string literal would end there.

The position of the byte in that name needs some care. If it came after a single leading letter, a colon would form a drive letter and be refused for another reason. At the start or the end, a separator would make an empty component. Two letters before it and "cd.map" after it avoid both. The expected result uses `paths::native`, since a backslash in the middle must come out as "/". High bytes matter too, because `char` may be signed and a plain comparison with 32 would then refuse all values from 128 up. The table already has "\xA9name.map" for one of them, and the loop extends that to the rest.

The table of accepted names gets three further rows. "..a/b.." shows that two dots at the beginning or end of a part are harmless, where "a..b.map" shows it only for the middle. "my map.map" is an ordinary name with a space. The third row uses backslashes in both the base and the name and mixed case throughout, so it shows that the join converts separators on both sides and does not fold case.

The `native` test has three checks at present, and all of them are about backslashes being turned or the empty string. The header also says that nothing else changes. I add a doubled and a trailing separator, so "Maps\\\\x\\" in source form must give "Maps//x/", which would fail if someone tidied up separators there. A path with a drive letter and ".." and one that needs no change complete it.

I leave out cases that the header does not settle, such as a "." component in the checked join, because a test should not invent a rule. All new expectations follow from the header or from checks that already exist, so they should hold for the program as it stands. No new include is needed: `chdir` comes from `<unistd.h>` as far as this file is concerned, and `std::filesystem::current_path` from `<filesystem>`, which the file probably already includes.

@@ -3,7 +3,7 @@
  * paths. Separator conversion and the checked join are tested on strings alone, the join refusing
  * names that could leave its base folder. Resolving is tested against real files in a temporary
  * folder, where existing parts take their spelling from the disk and missing ones keep the one
- * asked for.
+ * asked for. Relative paths are resolved with that folder as the working folder.
  */
 #include "platform/paths.h"
 #include "support/tempfolder.h"
@@ -31,12 +31,28 @@
     void makefolder(const std::string& rel) { ASSERT_EQ(::mkdir((dir + "/" + rel).c_str(), 0755), 0) << rel; }
 };
 
+// Runs each test with dir as the working folder. TearDown goes back to the old one, which happens
+// before dir is deleted.
+struct RelativePathsTest : PathsTest {
+    void SetUp() override {
+        before = std::filesystem::current_path();
+        ASSERT_EQ(::chdir(dir.c_str()), 0) << dir;
+    }
+    void TearDown() override { EXPECT_EQ(::chdir(before.c_str()), 0) << before; }
+
+    std::filesystem::path before;
+};
+
 } // namespace
 
 TEST(Paths, NativeTurnsBackslashesIntoSlashes) {
     EXPECT_EQ(paths::native("sys\\core\\cmd.lst"), "sys/core/cmd.lst");
     EXPECT_EQ(paths::native("maps/a\\b"), "maps/a/b");
     EXPECT_EQ(paths::native(""), "");
+    // Nothing but the separators changes: doubled and trailing ones stay, as do drives and "..".
+    EXPECT_EQ(paths::native("Maps\\\\x\\"), "Maps//x/");
+    EXPECT_EQ(paths::native("C:\\Sys\\..\\a.cfg"), "C:/Sys/../a.cfg");
+    EXPECT_EQ(paths::native("/Maps/De_X.map"), "/Maps/De_X.map");
 }
 
 TEST(Paths, CheckedJoinRefusesUnsafeNames) {
@@ -50,6 +66,19 @@
         std::string out = "junk";
         EXPECT_FALSE(paths::checkedjoin("maps", name, out)) << '"' << name << '"';
         EXPECT_EQ(out, "");
+    }
+}
+
+TEST(Paths, CheckedJoinRefusesNoBytesButControls) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // In the middle and after two letters, a colon makes no drive and a separator no empty part.
+        std::string name = "ab";
+        name += static_cast<char>(byte);
+        name += "cd.map";
+        const bool control = byte < 32 || byte == 127;
+        std::string out = "junk";
+        EXPECT_EQ(paths::checkedjoin("maps", name, out), !control) << "byte " << byte;
+        EXPECT_EQ(out, control ? std::string() : "maps/" + paths::native(name)) << "byte " << byte;
     }
 }
 
@@ -71,6 +100,9 @@
         {"maps", "...", "maps/..."},
         {"maps", "ab:c.map", "maps/ab:c.map"},
         {"maps", "\xA9name.map", "maps/\xA9name.map"},
+        {"maps", "..a/b..", "maps/..a/b.."},
+        {"maps", "my map.map", "maps/my map.map"},
+        {"Sys\\Core", "Sub\\CMD.lst", "Sys/Core/Sub/CMD.lst"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -99,7 +131,31 @@
     EXPECT_EQ(paths::resolve(""), "");
 }
 
-// Three names that differ only in case need a file system that tells them apart.
+// The program names its files from the working folder on, and the result must start there too, with
+// no "./" or absolute folder put in front.
+TEST_F(RelativePathsTest, ResolveKeepsPathsRelative) {
+    makefolder("Sys");
+    makefolder("Sys/Core");
+    makefile("Sys/Core/CMD.lst");
+    EXPECT_EQ(paths::resolve("sys\\core\\cmd.lst"), "Sys/Core/CMD.lst");
+    EXPECT_EQ(paths::resolve("Sys/Core/CMD.lst"), "Sys/Core/CMD.lst");
+    EXPECT_EQ(paths::resolve("SYS/core"), "Sys/Core");
+    EXPECT_EQ(paths::resolve("sys\\New.cfg"), "Sys/New.cfg");
+    EXPECT_EQ(paths::resolve("nothing\\here.txt"), "nothing/here.txt");
+}
+
+TEST_F(PathsTest, ResolveFoldsOnlyAsciiLetters) {
+    makefile("A[1].MAP");
+    EXPECT_EQ(paths::resolve(dir + "/a[1].map"), dir + "/A[1].MAP");
+    // The braces lie 32 above the brackets, as small letters do above capitals, but are no letters.
+    EXPECT_EQ(paths::resolve(dir + "/a{1}.map"), dir + "/a{1}.map");
+    // A capital and a small e with an acute accent in UTF-8, whose second bytes also differ by 32.
+    makefile("\xC3\x89.MAP");
+    EXPECT_EQ(paths::resolve(dir + "/\xC3\x89.map"), dir + "/\xC3\x89.MAP");
+    EXPECT_EQ(paths::resolve(dir + "/\xC3\xA9.map"), dir + "/\xC3\xA9.map");
+}
+
+// Names that differ only in case need a file system that tells them apart.
 TEST_F(PathsTest, ResolvePrefersTheExactNameThenByteOrder) {
     makefile("a.txt");
     makefile("A.TXT");
@@ -109,6 +165,13 @@
     // No exact match exists, so the first in byte order wins: capitals sort before small letters,
     // which puts A.TXT ahead of A.txt and a.txt.
     EXPECT_EQ(paths::resolve(dir + "/a.TXT"), dir + "/A.TXT");
+    // The same holds for a folder on the way. Both have the file, so only the folder's name decides.
+    makefolder("MAPS");
+    makefile("MAPS/x.map");
+    makefolder("maps");
+    makefile("maps/x.map");
+    EXPECT_EQ(paths::resolve(dir + "/maps/X.MAP"), dir + "/maps/x.map");
+    EXPECT_EQ(paths::resolve(dir + "/Maps/X.MAP"), dir + "/MAPS/x.map");
 }
 
 TEST_F(PathsTest, ResolveWalksOnlyThroughFolders) {
